The tests for what the program reads in each language cover pictures only through the 24-bit loader, and the fixture can only make opaque pictures. Pictures with an alpha channel go through a loader of their own, so it could ignore the interface language or lose the transparency and these tests would still pass. Please cover that loader too: the English copy in an English run, the Polish one as fallback, the alpha value kept, and Polish again after switching back. A missing picture should also be checked to load as null in both languages.

The picture checks in this fixture all go through LoadBitmapResource. They show that WORDS is red in Polish, that it is blue in English because en/WORDS exists, and that PLAIN falls back to the Polish copy. Device.h declares a second loader, LoadPngResource, which keeps alpha and gives Format_ARGB32. Its comment describes one lookup for the embedded pictures, the interface language's copy first. None of the picture checks here calls that second loader, so half of that contract is untested.

The gap matters because the two loaders can drift apart without any failure. If LoadPngResource read the Polish copy in an English run, a picture with words and soft edges would show Polish text while the 24-bit ones showed English. If it went through a 24-bit format on the way, the transparent parts would turn opaque. I expect both loaders to share one path lookup, but that is an inference, and a test should not depend on it.

The first obstacle is the Picture helper. It creates a Format_RGB888 image and fills it with QColor::fromRgb, which ignores the alpha part of the QRgb it receives. Given qRgba(200, 0, 0, 128), it writes an opaque red file, so LoadPngResource can only return qRgb(200, 0, 0), whose alpha is 255. A check for alpha 128 would then fail because of the fixture and not because of the program.

I therefore give Picture an optional format parameter that defaults to Format_RGB888, and I fill with QColor::fromRgba. The existing calls pass qRgb values, whose alpha is always 255, so both QColor functions give the same colour for them and those pictures keep their content. With Format_ARGB32 the same qRgba(200, 0, 0, 128) reaches the file with alpha 128, and the loader has something to preserve. A second helper for translucent pictures would repeat the fill and the save for the sake of one differing argument. Choosing the format from the alpha value would hide from the reader of a test which kind of file it writes.

Two kinds of input deserve a check. The first is an opaque picture read through the alpha loader, and WORDS and PLAIN already serve for that. In Polish, LoadPngResource("WORDS") should give qRgb(200, 0, 0), in English qRgb(0, 0, 200), and PLAIN should still give qRgb(0, 200, 0) in English. Because qRgb carries alpha 255, each comparison also states that an opaque file stays opaque. These checks fit beside the 24-bit ones, since they read the same files under the same language.

The second kind is a translucent picture, which gets a test of its own. GLYPH has a Polish copy with alpha 128 and an English copy with alpha 64, while FRAME has only a Polish copy with alpha 32. The different colours and alpha values mean that a failure tells which copy was read and whether its alpha survived. For example, if the loader ignored the language, the English check on GLYPH would see red with alpha 128 where it expects blue with alpha 64. I also check the two formats that Device.h promises, Format_ARGB32 from LoadPngResource and Format_RGB888 from LoadBitmapResource. I compare no pixel of the 24-bit result for GLYPH, because the header does not say what happens to a translucent colour there.

The same test then returns to Polish and reads GLYPH again. The checks so far go from Polish to English within a test, so a lookup that held on to the English copy would pass them. Reading the Polish value once more covers that direction with a single extra expectation.

The remaining edge case is a name that has no file at all. The present lines only ask ResourceExists("NONE") in an English run and never load that name. The header promises a null image from both loaders, so I loop over the two languages and check ResourceExists and both loaders in each. The English pass matters because it has two places to look before giving up. A SCOPED_TRACE with LanguageCode names the language when one of these expectations fails, since the line number alone would be the same for both.

Nothing in the program has to change, because every expectation follows from the comments in Device.h. The exact alpha comparison is safe because Format_ARGB32 is not premultiplied and PNG is lossless, so 128, 64 and 32 should come back unchanged. The comment above the fixture speaks of a picture in general, and I extend it to say that both 24-bit pictures and pictures with alpha are meant.

@@ -12,7 +12,8 @@
 namespace {
 
 // What the running program reads in each language: its text file with the Polish one behind it,
-// its own copy of a per-language file and of a picture, each falling back to the Polish one.
+// its own copy of a per-language file and of a picture (24-bit or with alpha), each falling back
+// to the Polish one.
 class LanguageFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +31,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  void Picture(const QString& name, QRgb rgb) {
-    QImage img(4, 4, QImage::Format_RGB888);
-    img.fill(QColor::fromRgb(rgb));
+  // A PNG file of one colour; the default format has no alpha channel.
+  void Picture(const QString& name, QRgb rgb, QImage::Format format = QImage::Format_RGB888) {
+    QImage img(4, 4, format);
+    img.fill(QColor::fromRgba(rgb));
     ASSERT_TRUE(img.save(dir_.filePath(name), "PNG"));
   }
   QTemporaryDir dir_;
@@ -68,13 +70,48 @@
 
   EXPECT_EQ(LanguageFile("help/index.htm"), root + "help/index.htm");
   EXPECT_EQ(LoadBitmapResource("WORDS").pixel(0, 0), qRgb(200, 0, 0));
+  EXPECT_EQ(LoadPngResource("WORDS").pixel(0, 0), qRgb(200, 0, 0));
   SetInterfaceLanguage(TLanguage::English);
   EXPECT_EQ(LanguageFile("help/index.htm"), root + "help/index-en.htm");
   EXPECT_EQ(LanguageFile("help/other.htm"), root + "help/other.htm");
   EXPECT_EQ(LoadBitmapResource("WORDS").pixel(0, 0), qRgb(0, 0, 200));
   EXPECT_EQ(LoadBitmapResource("PLAIN").pixel(0, 0), qRgb(0, 200, 0));
+  // The loader that keeps alpha finds the same copies; an opaque picture stays opaque.
+  EXPECT_EQ(LoadPngResource("WORDS").pixel(0, 0), qRgb(0, 0, 200));
+  EXPECT_EQ(LoadPngResource("PLAIN").pixel(0, 0), qRgb(0, 200, 0));
   EXPECT_TRUE(ResourceExists("PLAIN"));
   EXPECT_FALSE(ResourceExists("NONE"));
 }
 
+TEST_F(LanguageFilesTest, PicturesWithAlphaFollowTheLanguageAndKeepTheirAlpha) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("en"));
+  const QRgb polish = qRgba(200, 0, 0, 128);
+  const QRgb english = qRgba(0, 0, 200, 64);
+  const QRgb shared = qRgba(0, 200, 0, 32);
+  Picture("GLYPH", polish, QImage::Format_ARGB32);
+  Picture("en/GLYPH", english, QImage::Format_ARGB32);
+  Picture("FRAME", shared, QImage::Format_ARGB32);
+
+  EXPECT_EQ(LoadPngResource("GLYPH").format(), QImage::Format_ARGB32);
+  EXPECT_EQ(LoadBitmapResource("GLYPH").format(), QImage::Format_RGB888);
+  EXPECT_EQ(LoadPngResource("GLYPH").pixel(0, 0), polish);
+  EXPECT_EQ(LoadPngResource("FRAME").pixel(0, 0), shared);
+  SetInterfaceLanguage(TLanguage::English);
+  EXPECT_EQ(LoadPngResource("GLYPH").pixel(0, 0), english);
+  EXPECT_EQ(LoadPngResource("FRAME").pixel(0, 0), shared);
+  // Back in Polish the English copy is no longer read.
+  SetInterfaceLanguage(TLanguage::Polish);
+  EXPECT_EQ(LoadPngResource("GLYPH").pixel(0, 0), polish);
+}
+
+TEST_F(LanguageFilesTest, MissingPictureIsNullInBothLanguages) {
+  for (TLanguage language : {TLanguage::Polish, TLanguage::English}) {
+    SCOPED_TRACE(LanguageCode(language).toStdString());
+    SetInterfaceLanguage(language);
+    EXPECT_FALSE(ResourceExists("NONE"));
+    EXPECT_TRUE(LoadBitmapResource("NONE").isNull());
+    EXPECT_TRUE(LoadPngResource("NONE").isNull());
+  }
+}
+
 }  // namespace
